The rules for what may be opened as a memory card are hard to follow and easy to let drift. Reading and writing each decide separately whether a file with a refused header passes as a map file, starting from a bare accepted flag. When a map file has to be opened a second time for reading and that open fails, the reported reason may be a leftover from earlier work. Please settle what a file is in one place, and make the open error always describe the open that failed. Accepted files, streams and log lines must stay the same.

Both openers start with `OpenAndReadHeader`, which returns a `CardOpening` and reports through a `bool&` whether the header was accepted. That flag carries only half of the answer. A refused header still means two different things, because a map file may go on and any other file may not. Each opener therefore has to finish the classification itself by calling `IsMapFile`.

In `OpenCardForReading` the outcome is spread over `!opening.stream || accepted` and then `!IsMapFile(nativePath)`. In `OpenCardForWriting` it is `!opening.stream`, then `!accepted && !IsMapFile(nativePath)`. These conditions agree today, but nothing makes them agree. Anyone who changes how a refused header and the map file test combine has to change both, and has to work out from two different expressions that they state the same rule.

The second problem is the error text. The first open and the writer's open both set `errno` to 0 beforehand, and the comment says why: `strerror` should report this open's failure rather than a leftover value. The reopening of a map file in `OpenCardForReading` skips that step. It also calls `opening.stream.reset()` before it reads `errno`, so destroying the failed reader comes between the failure and the message.

Usually a failed open sets `errno` itself and the text is right. The gap appears when the reader fails without setting it, which is the very case the `ENOENT` fallback exists for. Suppose `errno` still holds `ENOTTY` from earlier work when the reopen fails that way. The present lines find a nonzero value and give the text for `ENOTTY`, on Linux "Inappropriate ioctl for device", which has nothing to do with the card. With `errno` cleared first, the fallback applies and the text is "No such file or directory".

Adding one `errno = 0` before the reopen would fix that symptom, but it would leave three copies of a sequence whose order matters, and one copy has already gone wrong. I prefer a small template, `OpenStream`, that clears `errno`, constructs the stream, and on failure writes the reason into `openError` while the failed stream still exists. A template fits because `TFileReader` and `TFileWriter` are both constructed from the path and both answer `IsOpen`. The fallback has to be a parameter, since the reader uses `ENOENT` and the writer uses `EACCES`, and I want to keep both.

For the classification I replace the flag with a `CardKind` of four values: `Unopened`, `Accepted`, `BareMap` and `Refused`. `InspectCard` returns it and fills the caller's `CardOpening`. I considered a struct holding both the opening and the kind, but then each opener would have to move the opening out of a member on every return. With a local `CardOpening` passed by reference, the openers keep their plain `return opening;`. The "warning: not a vorda accessible" line stays in the shared helper, so it is still printed before either opener prints its own refusal.

Take a file `save.dat` holding the five bytes `hello`. Today the helper reads 5 bytes, `accepted` becomes false, the warning is printed, and the reading opener sees that the file is not a map file, prints "not a valid file. read aborted" and returns with no stream and an empty `openError`. With the new lines `InspectCard` prints the same warning and returns `Refused`, and the opener prints the same second line and returns the same empty opening. The same five bytes in `level.map` give `BareMap`. The warning appears, the file is opened again, and the caller gets a reader at byte 0, exactly as now.

The lifetime of the first reader needs care. `InspectCard` moves it into `opening.stream` only for an accepted card; for a refused header it is destroyed when the helper returns. The reading opener therefore no longer needs its own `reset()` before reopening a map file. The writing opener still does, because an accepted card arrives with its reader open, and that reader should be closed before a `TFileWriter` is made for the same path. For a map file with a refused header the `reset()` there acts on an empty pointer, which is harmless.

A map file that already begins with an accepted header must not become `BareMap`. `InspectCard` tests the header first and consults the name only after a refusal, so such a file is `Accepted` and is read from after its header, as it is now. `Unopened` also has to remain distinct from `Refused`. The first carries an `openError`, while the second leaves it empty and prints a log line, and the header file documents that difference for callers. The script natives in `file_natives.cpp` pass the returned opening straight on, so I keep the signatures and the meaning of both fields.

The comment at the top of the file remains true in substance, but it should say that the helper now separates map files from the other refused files. The comment about clearing `errno` moves into `OpenStream` and mentions the fallback in general terms, because `ENOENT` is no longer the only one that can apply there.

Tests should pin down the four outcomes for both openers: a missing path, an accepted card, a map file with a refused header, and another file with a refused header. For each they should check whether a stream is present, whether `openError` is empty, and which log lines appear in which order. Reading should also confirm the position, after the header for a card and at byte 0 for the map file. The corrected error text is hard to reach from outside, since the file has to open once and then fail on the second open, so that guarantee rests mainly on every open going through `OpenStream`.

@@ -3,7 +3,7 @@
  * first 96 bytes and judges them with IsAccessibleHeader. The reading opener keeps that stream,
  * which already sits past the header. The writing opener only goes on if the file could be opened
  * for reading, then swaps in a writer that starts with the header. Map files get past a refused
- * header in both cases.
+ * header in both cases; the helper tells them apart from the other refused files.
  */
 #include "resources/memory_card.h"
 
@@ -20,25 +20,41 @@
 
 bool IsMapFile(const std::string& nativePath) { return std::filesystem::path(nativePath).extension() == ".map"; }
 
-// Opens the file and reads its header; the stream is left after it.
-CardOpening OpenAndReadHeader(const std::string& nativePath, bool& accepted) {
-  CardOpening opening;
+// What a file turned out to be once its header was looked at.
+enum class CardKind {
+  Unopened,  // it could not be opened for reading
+  Accepted,  // its header makes it a card
+  BareMap,   // a map file whose header was refused
+  Refused,   // any other file whose header was refused
+};
+
+// Opens the file as a TFileReader or TFileWriter; on failure answers nullptr and sets openError.
+template <class TStream>
+std::unique_ptr<TStream> OpenStream(const std::string& nativePath, int fallbackErrno, std::string& openError) {
   // Cleared so that strerror below reports this open's failure rather than a leftover errno;
-  // ENOENT stands in when the reader set none.
+  // fallbackErrno stands in when the stream set none.
   errno = 0;
-  auto reader = std::make_unique<TFileReader>(nativePath);
-  if (!reader->IsOpen()) {
-    opening.openError = std::strerror(errno ? errno : ENOENT);
-    return opening;
-  }
+  auto stream = std::make_unique<TStream>(nativePath);
+  if (stream->IsOpen()) return stream;
+  openError = std::strerror(errno ? errno : fallbackErrno);
+  return nullptr;
+}
+
+// Opens the file, reads its header and tells its kind. Only an accepted card leaves a stream in
+// `opening`, placed after the header; only an unopened file leaves an openError.
+CardKind InspectCard(const std::string& nativePath, CardOpening& opening) {
+  auto reader = OpenStream<TFileReader>(nativePath, ENOENT, opening.openError);
+  if (!reader) return CardKind::Unopened;
   // Sized to the 96-byte header; a shorter file yields fewer bytes, and only the `read` bytes are
   // judged.
   char header[kAccessibleHeader.size()];
   size_t read = reader->Read(header, sizeof header);
-  accepted = IsAccessibleHeader(std::string_view(header, read));
-  if (!accepted) tools::PrintLine("warning: not a vorda accessible");
+  if (!IsAccessibleHeader(std::string_view(header, read))) {
+    tools::PrintLine("warning: not a vorda accessible");
+    return IsMapFile(nativePath) ? CardKind::BareMap : CardKind::Refused;
+  }
   opening.stream = std::move(reader);
-  return opening;
+  return CardKind::Accepted;
 }
 
 }  // namespace
@@ -53,42 +69,33 @@
 }
 
 CardOpening OpenCardForReading(const std::string& nativePath) {
-  bool accepted = false;
-  CardOpening opening = OpenAndReadHeader(nativePath, accepted);
+  CardOpening opening;
+  const CardKind kind = InspectCard(nativePath, opening);
   // An accepted card is returned positioned after its header; a failed open is returned with its
   // openError and no stream.
-  if (!opening.stream || accepted) return opening;
-  opening.stream.reset();
-  if (!IsMapFile(nativePath)) {
+  if (kind == CardKind::Accepted || kind == CardKind::Unopened) return opening;
+  if (kind == CardKind::Refused) {
     tools::PrintLine("not a valid file. read aborted");
     return opening;
   }
   // Reopened because the header bytes were already consumed; a map file is read from byte 0.
-  opening.stream = std::make_unique<TFileReader>(nativePath);
-  if (!opening.stream->IsOpen()) {
-    opening.stream.reset();
-    opening.openError = std::strerror(errno ? errno : ENOENT);
-  }
+  opening.stream = OpenStream<TFileReader>(nativePath, ENOENT, opening.openError);
   return opening;
 }
 
 CardOpening OpenCardForWriting(const std::string& nativePath) {
-  bool accepted = false;
-  CardOpening opening = OpenAndReadHeader(nativePath, accepted);
+  CardOpening opening;
+  const CardKind kind = InspectCard(nativePath, opening);
   // A file that cannot be opened for reading is refused for writing too, so no new card is ever
   // created here.
-  if (!opening.stream) return opening;
+  if (kind == CardKind::Unopened) return opening;
   opening.stream.reset();
-  if (!accepted && !IsMapFile(nativePath)) {
+  if (kind == CardKind::Refused) {
     tools::PrintLine("not a valid file. not wrote");
     return opening;
   }
-  errno = 0;
-  auto writer = std::make_unique<TFileWriter>(nativePath);
-  if (!writer->IsOpen()) {
-    opening.openError = std::strerror(errno ? errno : EACCES);
-    return opening;
-  }
+  auto writer = OpenStream<TFileWriter>(nativePath, EACCES, opening.openError);
+  if (!writer) return opening;
   // Written first so the rewritten file, map files included, passes IsAccessibleHeader when next
   // opened.
   writer->Write(kAccessibleHeader);
